An existing OUTFILE is removed while the command line is being read, before any row has been converted. If the conversion then goes wrong, or somebody mistyped a version, the previous result is gone.

Please add a `-b` option that keeps an existing OUTFILE under the name OUTFILE~, in place of an earlier backup. It must never cost the user INFILE, must leave directories and devices where they are, and must report a backup that cannot be made the way other file errors are reported. The usage text should mention it. Without `-b`, OUTFILE is handled as it is today.

`readCommandLine()` looks at OUTFILE with `::stat()`, refuses it in two cases, and then calls `::unlink()` on it. An OUTFILE that passes these checks is therefore gone when the function returns. The function only reads the command line, so the conversion itself probably starts later, in `main`, and so may the check of the version names. Any failure after this point leaves the user without the old result and without a new one.

The remedy is an option, because removing the old file is the present behaviour and callers may rely on it. Today the option string is "hq", so `-b` ends in the `default` branch as an unknown option. Giving the letter a meaning takes nothing from a command line that works now. I record the choice in a `keepBackup` variable local to this file, since no other part of the program needs to know about it. It is set in the same switch that sets `quiet`.

For the backup itself I use `std::rename()` rather than a copy. The backup name is OUTFILE plus "~", so both names are in the same directory, and a rename there needs neither time nor space for the contents. It also replaces an earlier backup in one step. A numbered series of backups would need a search for a free name and a rule for how many to keep, which is more than the problem calls for.

The danger is that a rename overwrites its target, so the backup name needs the same care that OUTFILE gets now. Restoring from a backup is the obvious trap: somebody passes `history~` as INFILE and `history` as OUTFILE, with `-b`. A plain rename would put the old `history` over the very file that is to be read. The present code already has the right test for OUTFILE, namely equal `st_dev` and `st_ino`, followed by a test for character and block devices. I move both into `findObstacle()`, which returns `EINVAL`, `ENOTSUP` or 0, and apply it to OUTFILE and to the backup name. The order of the two tests and the error numbers stay the same for OUTFILE.

Directories need a test of their own. `unlink()` refuses a directory, so today such an OUTFILE ends in an error. `rename()` would simply move it, with everything in it, and the conversion would carry on. So `backUpOutfile()` checks for a directory first and reports `EISDIR`. It uses `lstat()` for that, because a symbolic link is only a name: `unlink()` removes the link and not its target, and the rename likewise moves the link.

`lstat()` also answers whether there is anything to back up. That matters for a dangling link, which `stat()` reports as missing although `rename()` would still move it over the backup name. If `lstat()` fails, the function returns and lets the `unlink()` that follows meet the same error. `ENOENT` is tolerated there, and any other error is reported as it is now. A missing OUTFILE with `-b` is thus no error, even if INFILE happens to have the backup name, because nothing would be renamed.

One more case concerns OUTFILE and its backup being the same file. If OUTFILE is a symbolic link to OUTFILE~, the rename would replace the real file by a link that leads to itself, and the old result would be lost. If the two are hard links to one file, POSIX lets `rename()` succeed without doing anything. I refuse both with `EINVAL`, in line with the existing view that naming one file twice is a mistake. The comparison uses the `converted` status that the caller has already filled.

The `unlink()` stays where it is and runs after a backup as well. Normally the name is free by then and the call gets `ENOENT`, which it accepts. Keeping it means there is still one place that guarantees a fresh file, whether or not `-b` is given, and the path without the option does not branch off.

Take the arguments `-b old.db 3 new.db 4` with an existing `new.db`. The present code complains about the unknown option `b`, and without the option it unlinks `new.db`. With the new code, `new.db` becomes `new.db~`, the `unlink()` finds nothing, and the function returns. Now take `-b new.db~ 4 new.db 3` with both files present. `new.db~` has the same device and inode as INFILE, so `findObstacle()` returns `EINVAL`, and both files are still there under their names when the process ends.

Errors about the backup go through `exitWithAccessError()`, with "OUTFILE~" as the argument and the full backup name as its value. That is the spelling the usage text introduces, so the message and the help agree, and the comment above the function has to mention this third value. A name that becomes too long with the suffix makes `rename()` fail and is reported this way, before anything is removed. As with the other file errors, the function ends in `printHelp()`, whose exit status is 0.

A test should pin down that `-b` leaves the old contents under OUTFILE~ and no OUTFILE, that it replaces an earlier backup, and that a missing OUTFILE is accepted. It should also check that INFILE survives when it has the backup name, that a directory is not moved, and that a link from OUTFILE to OUTFILE~ is refused. Tests that run several command lines in one process must remember that `keepBackup` stays set once `-b` has been read, as `quiet` does after `-q`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tool/Settings.h"
 #include "tool/StoreCheck.h"
@@ -17,16 +18,24 @@
 namespace {
 
 constexpr int argumentCount = 4;
+/// Appended to the name of OUTFILE, it makes the name of the backup.
+constexpr const char* backupSuffix = "~";
+
+/// Whether an existing OUTFILE is to be kept as a backup. Written by readOptions() alone.
+bool keepBackup = false;
 
 void readOptions(int argc, char* argv[]) {
   // The message about an unknown option is this program's own.
   opterr = 0;
-  for (int option = getopt(argc, argv, "hq"); option != -1; option = getopt(argc, argv, "hq")) {
+  for (int option = getopt(argc, argv, "hqb"); option != -1; option = getopt(argc, argv, "hqb")) {
     switch (option) {
       case 'h':
         printHelp(argv);
       case 'q':
         quiet = true;
+        break;
+      case 'b':
+        keepBackup = true;
         break;
       default:
         std::fprintf(stderr, "%s: unknown option: %c\n", programName, optopt);
@@ -43,7 +52,7 @@
   }
 }
 
-/// `argument` is INFILE or OUTFILE, which `name` is the value of.
+/// `argument` is INFILE, OUTFILE or, for the backup, OUTFILE~, which `name` is the value of.
 [[noreturn]] void exitWithAccessError(const char* argument, const char* name, int error,
                                       char* argv[]) {
   const char* text = std::strerror(error);
@@ -51,6 +60,47 @@
   std::fprintf(stderr, "%s: Accessing %s argument \"%s\", produced the error: %s\n\n", programName,
                argument, name, text);
   printHelp(argv);
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// What forbids to remove or replace the `existing` file, as an error number; 0 if nothing does.
+int findObstacle(const struct stat& existing, const struct stat& original) {
+  // If its name is the only one of INFILE, or what a link INFILE leads to, the history would be
+  // destroyed. Any other link to INFILE would only lose that name. It is refused, too: whoever
+  // names one file twice has made a mistake.
+  if (isSameFile(existing, original)) {
+    return EINVAL;
+  }
+  // A privileged user would replace the device for all programs.
+  return S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) ? ENOTSUP : 0;
+}
+
+/// Renames OUTFILE, if there is one, to its backup name. `converted` is what OUTFILE leads to.
+void backUpOutfile(const struct stat& original, const struct stat& converted, char* argv[]) {
+  struct stat entry = {};
+  if (::lstat(convertedDatabaseFileName, &entry) != 0) {
+    // The caller's unlink() meets the same error, and tells it unless the file is just missing.
+    return;
+  }
+  // unlink() refuses a directory, but rename() would move it.
+  if (S_ISDIR(entry.st_mode)) {
+    exitWithAccessError("OUTFILE", convertedDatabaseFileName, EISDIR, argv);
+  }
+  const std::string backup = std::string(convertedDatabaseFileName) + backupSuffix;
+  struct stat earlier = {};
+  if (::stat(backup.c_str(), &earlier) == 0) {
+    // If OUTFILE is a link to its own backup, rename() would replace the file by that link.
+    const int obstacle = isSameFile(earlier, converted) ? EINVAL : findObstacle(earlier, original);
+    if (obstacle != 0) {
+      exitWithAccessError("OUTFILE~", backup.c_str(), obstacle, argv);
+    }
+  }
+  if (std::rename(convertedDatabaseFileName, backup.c_str()) != 0) {
+    exitWithAccessError("OUTFILE~", backup.c_str(), errno, argv);
+  }
 }
 
 }  // namespace
@@ -76,18 +126,15 @@
   }
   struct stat converted = {};
   if (::stat(convertedDatabaseFileName, &converted) == 0) {
-    // If OUTFILE is the only name of INFILE, or what a link INFILE leads to, unlink() would destroy
-    // the history. Any other link to INFILE would only lose that name. It is refused, too: whoever
-    // names one file twice has made a mistake.
-    if (converted.st_dev == original.st_dev && converted.st_ino == original.st_ino) {
-      exitWithAccessError("OUTFILE", convertedDatabaseFileName, EINVAL, argv);
-    }
-    // A privileged user would replace the device for all programs.
-    if (S_ISCHR(converted.st_mode) || S_ISBLK(converted.st_mode)) {
-      exitWithAccessError("OUTFILE", convertedDatabaseFileName, ENOTSUP, argv);
+    const int obstacle = findObstacle(converted, original);
+    if (obstacle != 0) {
+      exitWithAccessError("OUTFILE", convertedDatabaseFileName, obstacle, argv);
     }
   }
-  // A conversion starts from a fresh file.
+  if (keepBackup) {
+    backUpOutfile(original, converted, argv);
+  }
+  // A conversion starts from a fresh file. After a backup, the name is normally free already.
   if (::unlink(convertedDatabaseFileName) != 0 && errno != ENOENT) {
     exitWithAccessError("OUTFILE", convertedDatabaseFileName, errno, argv);
   }
@@ -101,7 +148,9 @@
                "by NEWVERS and write the result to the OUTFILE database.\n"
                "OPTIONS:\n"
                "   -h                 Print this Help message.\n"
-               "   -q                 Suppress progress/error messages\n",
+               "   -q                 Suppress progress/error messages\n"
+               "   -b                 Keep an existing OUTFILE as OUTFILE~,\n"
+               "                      in place of an earlier backup\n",
                argv[0]);
   std::exit(0);
 }
